The inertia geometry creation dialog gives no help to someone working from the keyboard. It opens with no widget focused, and a creation button that has been pressed is locked while nothing moves the focus off it.

Please have the dialog open with the focus on the first choice the user can make. After a press that locks a creation button, the focus should go to the other one if it is still usable, otherwise to OK. When linked geometry is refused because of an update cycle, it should go to the plain choice, and on to creation once plain is chosen. What gets created must not change.

The dialog is a short sequence: choose linked or plain geometry, press one or both creation buttons, then confirm. None of the handlers involved says where the keyboard should be along the way. `Build` finishes by registering the callbacks of `cogButton_` and `axesButton_` and names no focus. `OnCreateButton` calls `SetSensitivity(ZORDlgInsensitive)` on the button just pressed and goes on with the creation. The focus therefore stays on a button that no longer reacts, or nowhere at all if it was never placed.

The toolkit already has what is needed. `ZORDlgDialog` offers `SetFocusOn` for any descendant of the dialog, and `GetOKButton` returns the standard OK button, which the dialog has because it asks for OK and Cancel in its style. Sensitivity can be read back with `GetSensitivity`. I can work out the next stop from the widgets themselves, so I don't need a new member recording how far the user has got, and the class declaration stays as it is.

One rule covers most of the cases: take the first widget in a given order that is still sensitive, and fall back to OK when none is. I put it in a small function local to this file, `FirstUsable`, which takes the candidates and the fallback. The alternative is to write the target at each place, for instance "after `cogButton_` go to `axesButton_`". That breaks when the user starts with the axis system, because the next stop is then `cogButton_`, and it breaks again when both buttons are spent.

At opening, the candidates are `associativeButton_`, `cogButton_` and `axesButton_`. When linked geometry is possible, the first decision is the kind of geometry, so the focus belongs on the associative radio button. When it is not possible, that button is already insensitive by the end of `Build` and plain is the only choice, so the same call lands on `cogButton_`. The call has to come last in `Build`, once the creation buttons exist and the radio buttons have their final sensitivity.

In `OnCreateButton` I place the focus immediately after the lock. There are several ways out below that point: no creator, a failed creation with its message, or a success. Setting the focus once, before any of them, covers them all. A failed attempt locks the button just as a successful one does, so the user needs to be moved on in that case as well.

The refusal for an update cycle is different, because the button is deliberately left usable there. Pressing it again without changing the option would only bring the same message, so the useful target is `plainButton_`. I set that focus before calling `QEL_DlgNotify`. The focus is recorded on this dialog and not on the message window, and this way the handler still touches nothing of the dialog after a notice that probably blocks. Focusing the radio button does not check it, so the user still makes the choice.

Once the user takes plain geometry in that situation, creation is the only sensible next step. I considered moving the focus on after any change of the radio buttons, but that would disturb someone using the arrow keys to compare the two options. I therefore limit it to the case where the linked option being left would have been refused, since there is no reason to go back to it. `MakesUpdateCycle` has to be asked before `associative_` becomes 0, because it only reports a cycle while the linked option is chosen. This also helps a user who picks plain before pressing anything.

Take a dialog where linking is possible and there is no cycle. Today `GetFocus` returns null after opening and still returns null after both buttons are pressed in code, even though both then have sensitivity 16. With the new behaviour it returns `associativeButton_` at opening, `axesButton_` after `cogButton_` is pressed, and the OK button after `axesButton_` is pressed. In the reverse order, the middle stop is `cogButton_`.

Now take a measured part that is also the receiving part, with the linked option chosen. Pressing `axesButton_` shows the "GeomCreationUpdateCycle" notice and leaves that button at sensitivity 8, both today and afterwards. The difference is that the focus is then on `plainButton_`. When the user checks it, `associative_` goes from 1 to 0 and the focus moves to `cogButton_`, the first usable creation button, rather than back to the refused one. I accept that, because remembering the refused button would need extra state for the sake of a single Tab key press.

Tests should pin down the opening focus with the associative button usable and with it locked, both press orders through to OK, and a failed creation that still moves the focus on. For the cycle they should check the plain radio button after the refusal, then a creation button after the switch. They should also check that an ordinary switch to plain, without a cycle, leaves the focus alone, and that `GetOption` gives the same values as before.

@@ -9,6 +9,7 @@
 #include "ZORDlgMeasureInertiaGeometryCreation.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ZORDlgMeasureInertiaDialog.h"
 #include "ZORQelMeasFeatServices.h"
@@ -29,6 +30,15 @@
 constexpr const char* kPlainName = "NoAssocGeomRadioButton";
 constexpr const char* kCogName = "GeomCreationCOG";
 constexpr const char* kAxesName = "GeomCreationMatrix";
+
+// The next stop of the keyboard focus: the first of `candidates`, in the order given, that the
+// user can still operate, or `fallback` once all of them are locked. The state is read from the
+// widgets, so the order in which the user pressed them does not matter.
+ZORDialog* FirstUsable(std::initializer_list<ZORDialog*> candidates, ZORDialog* fallback) {
+  for (ZORDialog* candidate : candidates)
+    if (candidate->GetSensitivity() == ZORDlgSensitive) return candidate;
+  return fallback;
+}
 
 } // namespace
 
@@ -152,6 +162,10 @@
               &ZORDlgMeasureInertiaGeometryCreation::OnCreateButton);
   AddCallback(axesButton_, ZORDlgPushButton::ACTIVATED,
               &ZORDlgMeasureInertiaGeometryCreation::OnCreateButton);
+
+  // The keyboard starts at the first decision left to the user: the kind of geometry, or the
+  // creation itself when the associative button is locked and plain is the only kind.
+  SetFocusOn(FirstUsable({associativeButton_, cogButton_, axesButton_}, GetOKButton()));
 }
 
 void ZORDlgMeasureInertiaGeometryCreation::OnAssociativityChanged(const char*,
@@ -162,10 +176,16 @@
   // notifications then never matters.
   auto* button = dynamic_cast<ZORDlgRadioButton*>(sender);
   if (!button || button->GetState() != ZORDlgChecked) return;
-  if (button == associativeButton_)
+  if (button == associativeButton_) {
     associative_ = 1;
-  else if (button == plainButton_)
+  } else if (button == plainButton_) {
+    // Asked before the option changes, as only associative geometry can make a cycle.
+    const bool leavesCycle = MakesUpdateCycle();
     associative_ = 0;
+    // The associative choice would be refused again, so there is nothing left to compare and the
+    // focus goes on to the creation. Otherwise it stays, for a user moving between the choices.
+    if (leavesCycle) SetFocusOn(FirstUsable({cogButton_, axesButton_}, GetOKButton()));
+  }
 }
 
 // Tells whether the part that would receive linked geometry is itself among the measured objects:
@@ -190,6 +210,9 @@
   // Tested before the button is locked, so the user can switch to plain geometry and press it
   // again.
   if (MakesUpdateCycle()) {
+    // The plain choice is the way out, so the user finds the focus there after the message. It is
+    // only focused, not checked: the choice remains the user's.
+    SetFocusOn(plainButton_);
     QEL_DlgNotify(this, kCatalog, "Information", "GeomCreationUpdateCycle", kInformationStyle);
     return;
   }
@@ -198,6 +221,9 @@
   // Locked before the attempt and not unlocked here afterwards, even on failure, so each kind of
   // geometry gets one attempt per dialog.
   button->SetSensitivity(ZORDlgInsensitive);
+  // The focus must not stay on a locked button. It moves here, before the attempt, so that it is
+  // right whether the creation succeeds or fails.
+  SetFocusOn(FirstUsable({cogButton_, axesButton_}, GetOKButton()));
   if (!creator_) return;
 
   const unsigned char associative = associative_;
